utf8ToAnsi copies its whole input on every call just to put a zero byte after some sets, under a hard-to-follow rule about a last byte below 127. Convert the caller's bytes directly and drop that special case, with the same resulting text for every input.

utf8ToAnsi copies the set into terminated and appends a zero byte when the set is empty or its last byte is below 127. It then sizes the output from that copy and passes the copy to utf8ToGbkUpToZero. That function takes an end pointer and loops while in < end, so it already stops at the end of the input. The terminator only repeats a stop that the bound provides, yet it costs an allocation and a copy per call. The editor's text access calls utf8ToAnsi as it appends a line to a larger text, so the cost probably recurs for each line.

The one thing to check is whether the extra zero can change how the last bytes decode. utf8::decodeMultiByte treats the end specially only when everything left is continuation bytes. A zero is appended only to an empty set or after a last byte below 127, which is not a continuation byte, so that rule cannot apply to those sets. Sets ending in 127 or above get no terminator today, so they reach the converter unchanged. I therefore pass utf8 itself and keep the converter's signature. Keeping the copy and merely rewording the 127 rule would leave both the cost and the puzzle in place.

For the bytes 61 62, the present code converts 61 62 00 into a buffer of three bytes and returns "ab". The new code converts 61 62 into a buffer of two and also returns "ab". For E4 61, the byte 61 breaks the sequence with or without a zero after it, so E4 still gives one replacement character and 61 is read again as "a". An empty set now skips the loop instead of stopping at an added zero, and the text is empty either way.

The comment on utf8ToGbkUpToZero names only the zero byte as the stopping point, so it should also name end. Tests should pin down an empty set, a plain ASCII set without a zero, a set with a zero in the middle, and a cut sequence both at the end and before an ASCII byte.

@@ -71,7 +71,8 @@
 }
 
 // UTF-8 bytes to GBK up to the first zero byte that starts a character, which
-// is where the UTF-16 form has its first zero unit.
+// is where the UTF-16 form has its first zero unit, or up to end when there is
+// no such byte: the input needs no terminator.
 Byte* utf8ToGbkUpToZero(const Byte* in, const Byte* end, Byte* out) {
     bool usedDefault = false;
     while (in < end) {
@@ -193,15 +194,12 @@
 }
 
 Text utf8ToAnsi(const ByteSet& utf8) {
-    // A last byte below 127 (or none) gets a zero byte after it; 127 and
-    // above leave the set as it is, and then all of it is converted.
-    ByteSet terminated = utf8;
-    if (terminated.empty() || terminated.back() < 127) terminated.push_back(0);
+    // Read up to the first zero byte; a set without one is converted whole.
+    const Byte* in = utf8.data();
     // Each UTF-8 byte makes at most one GBK byte.
-    Text ansi(terminated.size(), '\0');
+    Text ansi(utf8.size(), '\0');
     Byte* begin = reinterpret_cast<Byte*>(ansi.data());
-    const Byte* out =
-        utf8ToGbkUpToZero(terminated.data(), terminated.data() + terminated.size(), begin);
+    const Byte* out = utf8ToGbkUpToZero(in, in + utf8.size(), begin);
     ansi.resize(static_cast<std::size_t>(out - begin));
     return ansi;
 }
